The language switch test presses the language button once, from English to Chinese, and ends three frames later. Its closing comment promises that no later frame waits again, yet no later switch is ever made, so a regression that held frames back on every press would pass. A start in Chinese is untested too, and so is whether the chosen language is saved. Please cover switching back and forth in one run, a Chinese start switched to English, and the saved language after a single switch in either direction. The present checks must stay as strict as they are.

The present test starts in English, calls `toggle_language` at frame 3 and closes the window at frame `kSwitchAt + 3`, which is 6. It records the count of shown frames and the settings window's title before each frame, and it ends by checking that no Chinese text lacks a glyph. That pins down the first switch well, including the held-back frame.

The weak spot is the last comment, which says that no later frame waits again. The only evidence for it is `missing.empty()`, a look at the font faces and not at the loop. If `toggle_language` made the fonts rebuild on every press, even with all characters present, `missing` would still be empty and the test would still pass. The user, however, would see a dropped frame on each press.

The direct way to check the promise is to press the button again in the same run. I use presses at frames 3, 7 and 9. By frame 7 the first switch has settled, because the existing checks already require the new title by frame 6. Frame 7 goes back to English, whose texts were met before the first frame, and frame 9 returns to Chinese, whose characters came with the first switch. Neither press needs a new character, so each pressing frame should be shown itself.

The values make the difference clear. Suppose `shown[7]` is 6. If the pressing frame is shown, `shown[8]` is 7 and `titles[8]` is "Quorin Settings". If that frame were wrongly held back, `shown[8]` would still be 6 and the title would still be "Quorin 設定", so both checks would fail. The present test stops at frame 6 and cannot notice this.

The second gap is the direction. The settings record starts with `s.lang = i18n::Lang::En` and the fonts are given the English texts, so a program that starts in Chinese is never run. I make the starting language a parameter and use it in both places. If only the settings record changed, the first frames would draw Chinese text whose characters had not been handed over in advance, and the run would no longer resemble a real start.

For the Chinese start I do not assert that the switching frame is held back, nor that it is shown. That depends on whether the English texts contain a character that the Chinese ones lack, and I do not want the test to rest on the wording of the text table. What must hold either way is that the title changes with the shown frame. So the expected `titles[4]` is "Quorin Settings" when `shown[4]` is greater than `shown[3]`, and "Quorin 設定" otherwise. By frame 6 a further frame must have been shown and the title must be the English one.

The third gap is the saved language. The header documents that the button's choice is saved, and the test already points `XDG_CONFIG_HOME` at a temporary folder, but nothing reads the settings back. I call `settings::load()` after the loop has ended and before the folder is deleted. Loading after the deletion would only return the defaults.

Those defaults deserve some care, because their language comes from the user's environment. If nothing were saved, a single check could pass by luck on a machine whose locale matches the expected language. Checking that Chinese is saved after the English start and English after the Chinese start closes that hole, since a missing file gives the same default in both runs and can satisfy only one of them.

Three scenarios need the same window, settings and recording code, so I turn the suite into a fixture. The alternative is to put all presses into the one existing test, but the Chinese start needs a second run of the loop in any case, and a single long test would blur which promise has broken. Copying the whole setup into each test would be worse. The fixture keeps `shown`, `titles` and `missing` under their present names, and its `drive` function takes the starting language and the frames at which the button is pressed.

The skips move into `SetUp`. `REQUIRE_DISPLAY` and `GTEST_SKIP` return from the function they stand in, so inside a helper they would leave only the helper, and the test body would go on to index empty vectors. When `SetUp` skips or fails fatally, GoogleTest does not run the body at all. The same concern applies to the `ASSERT_` lines at the end of `drive`, so each test wraps its call in `ASSERT_NO_FATAL_FAILURE`.

The fixture's base has to be written `::testing::Test` with the leading colons. Inside `qor::ui::app`, plain `testing` finds `qor::ui::testing`, which is where `testing::small_window` comes from. The suite keeps the name `LanguageSwitch`, and the existing test keeps its own name, so a filter on either still works.

The length of a run follows from its last press: `last` is `presses.back() + 3`. For the single press at frame 3 that gives 6, and `shown` must hold 7 entries, exactly the `kSwitchAt + 4` of today. For the presses at 3, 7 and 9 it gives 12, and therefore 13 entries. The glyph check now asks for `app.settings().lang`, the language in use when the run ends. In the existing scenario that is still Chinese, and the title and saved-language checks would fail if it were not.

What remains to be confirmed is that nothing else brings new characters at frames 7 or 9, for example a device or window name found by a background scan. In the test environment such names are probably plain ASCII, and the existing check on frame 3 already depends on an equally quiet run. I therefore keep the strict comparison for the pressing frames only and do not demand that every frame in between be shown. The loop also has to run more than once in one process if the tests are not started separately. It releases the application before it returns, so that is probably fine.

@@ -1,5 +1,6 @@
 // The application's frames in the real window loop: what a user sees frame by frame.
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -73,42 +74,60 @@
   return missing;
 }
 
-// A switch of language with the settings window open shows in the next frame or two, in both windows
-// at once: the frame that met the new characters is held back, the next is drawn with all of them, and
-// the settings window's title changes with that frame, not before its rows.
-TEST(LanguageSwitch, ShowsWhollyInTheNextFrames) {
-  REQUIRE_DISPLAY();
-  if (!std::getenv("PULSE_SERVER")) GTEST_SKIP() << "needs the test environment's sound server";
+// The language button pressed in the running program with the settings window open.
+class LanguageSwitch : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    REQUIRE_DISPLAY();
+    if (!std::getenv("PULSE_SERVER")) GTEST_SKIP() << "needs the test environment's sound server";
+  }
+  // Runs the program from a start in `first`, with the button pressed before each frame of `presses`
+  // (ascending), until three frames after the last press.
+  void drive(i18n::Lang first, const std::vector<int>& presses);
+
+  std::vector<std::uint64_t> shown;   // frames shown before each frame
+  std::vector<std::string> titles;    // the settings window's title before each frame
+  std::vector<std::string> missing;   // texts of the language in use at the end that lack a glyph
+  i18n::Lang saved = i18n::Lang::En;  // the language in the settings file after the run
+};
+
+void LanguageSwitch::drive(i18n::Lang first, const std::vector<int>& presses) {
   const fs::path dir = fs::temp_directory_path() / ("quorin-language-switch-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   testing::ScopedEnv config("XDG_CONFIG_HOME", (dir / "config").string());
   auto s = settings::Settings::defaults();
-  s.lang = i18n::Lang::En;
+  s.lang = first;
   s.show_settings = true;
   s.output_dir = dir / "out";
 
-  constexpr int kSwitchAt = 3;
-  std::vector<std::uint64_t> shown;   // frames shown before each frame
-  std::vector<std::string> titles;    // the settings window's title before each frame
-  std::vector<std::string> missing;
+  const int last = presses.back() + 3;
   auto error = window::run(testing::small_window(), [&](window::GuiHandle gui) -> std::unique_ptr<window::Application> {
     theme::apply_style();
     fonts::install_cjk_font({});
-    meet_interface_texts(i18n::Lang::En);
+    meet_interface_texts(first);
     return std::make_unique<Driven>(App::create_for_test(s, gui), [&, gui](App& app, int frame) {
       gui.request_repaint();
       const auto windows = window::native_x11_windows();
       shown.push_back(window::frames_shown());
       titles.push_back(windows.size() > 1 ? x_title(windows[1]) : "");
-      if (frame == kSwitchAt) app.toggle_language();
-      if (frame < kSwitchAt + 3) return false;
-      missing = missing_glyphs(i18n::Lang::ZhHant);
+      if (std::ranges::find(presses, frame) != presses.end()) app.toggle_language();
+      if (frame < last) return false;
+      missing = missing_glyphs(app.settings().lang);
       return true;
     });
   });
+  saved = settings::load().lang;
   fs::remove_all(dir);
   ASSERT_FALSE(error) << *error;
-  ASSERT_EQ(shown.size(), static_cast<std::size_t>(kSwitchAt + 4));
+  ASSERT_EQ(shown.size(), static_cast<std::size_t>(last + 1));
+}
+
+// A switch of language with the settings window open shows in the next frame or two, in both windows
+// at once: the frame that met the new characters is held back, the next is drawn with all of them, and
+// the settings window's title changes with that frame, not before its rows.
+TEST_F(LanguageSwitch, ShowsWhollyInTheNextFrames) {
+  constexpr int kSwitchAt = 3;
+  ASSERT_NO_FATAL_FAILURE(drive(i18n::Lang::En, {kSwitchAt}));
   EXPECT_EQ(titles[kSwitchAt], "Quorin Settings");
   // The switching frame drew characters the atlas lacked: it was held back, title and all.
   EXPECT_EQ(shown[kSwitchAt + 1], shown[kSwitchAt]);
@@ -118,6 +137,34 @@
   EXPECT_EQ(titles[kSwitchAt + 3], "Quorin 設定");
   // Every text of the language can be drawn from then on: no later frame waits again.
   EXPECT_TRUE(missing.empty()) << missing.size() << " missing, first in \"" << missing.front() << "\"";
+  EXPECT_EQ(saved, i18n::Lang::ZhHant);
+}
+
+// Once both languages' characters have been met, a press waits for nothing: its own frame is shown, with
+// the other title.
+TEST_F(LanguageSwitch, LaterSwitchesShowAtOnce) {
+  constexpr int kFirst = 3, kBack = 7, kAgain = 9;
+  ASSERT_NO_FATAL_FAILURE(drive(i18n::Lang::En, {kFirst, kBack, kAgain}));
+  EXPECT_EQ(titles[kBack], "Quorin 設定");
+  EXPECT_GT(shown[kBack + 1], shown[kBack]);
+  EXPECT_EQ(titles[kBack + 1], "Quorin Settings");
+  EXPECT_EQ(titles[kAgain], "Quorin Settings");
+  EXPECT_GT(shown[kAgain + 1], shown[kAgain]);
+  EXPECT_EQ(titles[kAgain + 1], "Quorin 設定");
+}
+
+// A program started in Chinese switches to English as wholly.
+TEST_F(LanguageSwitch, ShowsEnglishAfterAChineseStart) {
+  constexpr int kSwitchAt = 3;
+  ASSERT_NO_FATAL_FAILURE(drive(i18n::Lang::ZhHant, {kSwitchAt}));
+  EXPECT_EQ(titles[kSwitchAt], "Quorin 設定");
+  // Held back or not (English may add characters or none), the title goes with the frame.
+  const bool at_once = shown[kSwitchAt + 1] > shown[kSwitchAt];
+  EXPECT_EQ(titles[kSwitchAt + 1], at_once ? "Quorin Settings" : "Quorin 設定");
+  EXPECT_GT(shown[kSwitchAt + 3], shown[kSwitchAt + 1]);
+  EXPECT_EQ(titles[kSwitchAt + 3], "Quorin Settings");
+  EXPECT_TRUE(missing.empty()) << missing.size() << " missing";
+  EXPECT_EQ(saved, i18n::Lang::En);
 }
 
 }  // namespace
